Converting a text between hiragana and katakana leaves the kana iteration marks ゝ, ゞ, ヽ and ヾ exactly as they are. A reading such as いすゞ therefore turns into イスゞ, which mixes the two scripts and does not spell out the sound. In both directions, please write a mark out as the kana it stands for: ゝ and ヽ repeat the previous kana without voicing, ゞ and ヾ repeat it with voicing. A mark with no suitable kana before it should stay a mark, but in the script being converted to. Readings should be consistently spelled, so that they can be spoken and looked up.

toKatakana moves a character up by kKanaShift only when it lies in U+3041 to U+3094, and toHiragana moves one down only when it lies in U+30A1 to U+30F4. The hiragana iteration marks are U+309D and U+309E, and the katakana ones are U+30FD and U+30FE, so all four fall outside those ranges. Each loop also looks at one character at a time, so neither function can know which kana a mark repeats.

For toKatakana(u"いすゞ"), the present loop shifts い and す and skips ゞ, which gives イスゞ: two katakana letters followed by a hiragana mark. In the other direction, toHiragana(u"イスヾ") gives いすヾ. This matters because these strings are readings. The dictionary code passes the result of phonetic through toKatakana, and Ime passes the analyser's reading through toHiragana. A word without a reading of its own has its characters as its reading, so a kana word spelled with a mark can carry that mark into its reading.

The smallest remedy is to widen both ranges so that ゝ becomes ヽ and ゞ becomes ヾ. That would cure the mixed script, but イスヾ still does not say which sound the last character has, and a comparison with イスズ would still fail. I therefore want the mark replaced by the kana it stands for. One mark always becomes exactly one kana, so the length of the string is unchanged and the loops can go on working in place.

The rule depends on voicing. ゝ stands for the unvoiced kana even after a voiced one, so づゝ is read づつ, while ゞ stands for the voiced kana, so すゞ is すず. I keep two parallel strings of twenty katakana each, kUnvoiced and kVoiced, and look the previous kana up in one to take its partner from the other. Arithmetic on code points would be shorter, but small ッ interrupts the pairs, and the ハ row has three forms per kana. The strings can be checked by reading them, and a static_assert guards their sizes.

writeOutMark works in katakana only, so toKatakana first shifts a hiragana mark and then resolves it against the character already written before it. Because that previous character is the converted one, a second mark in a row also works: こゝゝ becomes コココ. toHiragana can start from toKatakana(text) and shift the letters down again, so the rule stands in one place. This detour is harmless for the other characters. A hiragana letter goes up and comes back to itself, while ゕ, ヵ and ー are outside both ranges and pass through untouched.

Some marks cannot be resolved. At the start of a text, or after a kanji, a Latin letter or ー, there is no kana to repeat. ゞ after a kana such as あ or ぱ has no voiced partner in kVoiced. In these cases the mark stays, but it takes the target script, so toKatakana(u"ゝ") gives ヽ instead of today's ゝ, and toHiragana(u"ヽ") gives ゝ. I prefer that to guessing a sound. ゝ after a kana outside both strings simply repeats it, so なゝ becomes ナナ.

With the new lines, toKatakana(u"いすゞ") shifts ゞ to ヾ, finds ス in kUnvoiced and takes ズ from kVoiced, so the result is イスズ. toHiragana(u"イスヾ") gets イスズ from toKatakana and shifts each letter down, which gives いすず. Converting twice is also safe, which matters because the dictionary editor applies toKatakana to a string that has probably been converted once already: a mark that could not be resolved the first time sees the same previous character the second time.

The signatures stay as they are, and the header's statements about the two shifted ranges remain true. Tests should pin いすゞ, こゝろ and づゝ in both directions, a doubled mark, a mark at the start, ゞ after あ, and a katakana mark passed to toKatakana. The existing expectations for ぁあゔゕ漢a and ァアヴヵーa contain no marks, so they must keep holding and guard the rest of the mapping.

@@ -10,6 +10,16 @@
 
 // The hiragana and katakana blocks lie 0x60 apart, so U+3042 plus 0x60 gives U+30A2.
 constexpr char16_t kKanaShift = 0x60;
+
+// The iteration marks: each stands for the kana before it, the first without voicing, the second
+// with it. The hiragana marks ゝ and ゞ lie kKanaShift below them.
+constexpr char16_t kRepeat = u'ヽ';
+constexpr char16_t kRepeatVoiced = u'ヾ';
+
+// The kana that take voicing, and at the same places their voiced forms.
+constexpr std::u16string_view kUnvoiced = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kVoiced = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+static_assert(kUnvoiced.size() == kVoiced.size());
 
 bool isHiragana(char16_t c) {
     return c >= 0x3041 && c <= 0x309F;
@@ -32,6 +42,25 @@
     return c < 0x100 ? 0 : -1;
 }
 
+bool isRepeatMark(char16_t c) {
+    return c == kRepeat || c == kRepeatVoiced;
+}
+
+// The katakana that mark stands for after the character before, or mark itself when there is none.
+char16_t writeOutMark(char16_t mark, char16_t before) {
+    if (before < 0x30A1 || before > 0x30F4) {
+        return mark;
+    }
+    const bool voiced = mark == kRepeatVoiced;
+    const size_t at = (voiced ? kUnvoiced : kVoiced).find(before);
+    if (at != std::u16string_view::npos) {
+        return (voiced ? kVoiced : kUnvoiced)[at];
+    }
+    // A kana that is voiced already repeats as it is; one that cannot be voiced keeps the mark.
+    const bool repeats = !voiced || kVoiced.find(before) != std::u16string_view::npos;
+    return repeats ? before : mark;
+}
+
 void appendRuby(std::u16string& out, std::u16string_view display, std::u16string_view reading) {
     out += u"<ruby><rb>";
     Element::appendEscaped(out, display);
@@ -44,18 +73,24 @@
 
 std::u16string toKatakana(std::u16string_view text) {
     std::u16string out(text);
+    char16_t before = 0;
     for (char16_t& c : out) {
-        if (c >= 0x3041 && c <= 0x3094) {
+        if ((c >= 0x3041 && c <= 0x3094) || c == u'ゝ' || c == u'ゞ') {
             c = static_cast<char16_t>(c + kKanaShift);
         }
+        if (isRepeatMark(c)) {
+            c = writeOutMark(c, before);
+        }
+        before = c;
     }
     return out;
 }
 
 std::u16string toHiragana(std::u16string_view text) {
-    std::u16string out(text);
+    // By way of katakana, where the iteration marks are written out.
+    std::u16string out = toKatakana(text);
     for (char16_t& c : out) {
-        if (c >= 0x30A1 && c <= 0x30F4) {
+        if ((c >= 0x30A1 && c <= 0x30F4) || isRepeatMark(c)) {
             c = static_cast<char16_t>(c - kKanaShift);
         }
     }
